The Threader tests leave several of its promises unchecked. The probe's hooks only count their calls, so a hook that ran on the wrong thread or without the owner's critical section would go unnoticed. The tests also skip Start on a paused worker, repeated pause and resume, a fresh worker put in a stopped one's place, and Stop while the body is far from its safe point. Please cover these cases, and check the calling thread and the lock for each hook call in the suite. The window relies on this behaviour, and existing checks must stay.

Threader promises that a command runs on the owner's thread, holds the critical section while it checks the state and calls the hook, and, for Stop, waits until the worker's destructor has cleared the owner's pointer. The probe records little of that. Each hook increments a counter and returns an answer, so the tests can say how often a hook ran, but not where it ran or under what protection.

That matters because the lock guards the pointer the worker's destructor clears. If a command called OnPause after releasing the critical section, the worker could finish and destroy itself in the middle of the hook. With the present probe such a mistake still gives pauses equal to 1, and the case passes.

The calling thread is easy to check. Probe is a member of the fixture, so it is constructed on the thread that runs the test body, and it can remember that thread's id. Each hook then compares its own thread id with the remembered one and counts a mismatch in foreignHooks.

The lock needs more care. A wxCriticalSection is recursive by default, so TryEnter called from the hook itself would succeed whether Threader holds the lock or not. The question has to be asked from another thread. I start a short std::async task with std::launch::async, let it call TryEnter, and have it leave again at once if it got in. TryEnter never blocks, so waiting for the task inside the hook cannot deadlock against the lock that the caller holds.

A failed TryEnter has to mean that the command holds the lock, not that the worker does. The probe takes the critical section in its destructor, and the hooks run while the object is still alive, so the worker is not a competing holder at that moment. If the task gets in, unlockedHooks goes up by one.

I put both pieces into one function, Called, which also increments the counter it is given. The four hooks then share one path, and none of them can be counted without being checked. The alternative of repeating the check in each hook would make it easy to forget one when the probe changes.

The two new counters are compared with zero in TearDown, after the final Stop, and not in a case of their own. That way every case that issues a command checks the context of its hooks, including the Stop that TearDown itself sends to a leftover worker. PauseResumeAndStopWhilePaused alone already goes through start, pause, resume and stop. A message beside each comparison says which promise was broken.

Stop's wait is checked today against a body that sleeps one millisecond per pass. An implementation that waited a short fixed time and then returned could pass that check by luck. I therefore make the length of a pass a setting of the probe, passMillis, with 1 as its default so that the existing cases keep their rhythm.

Take passMillis at 300 and a Stop sent as soon as the first pass has been counted. The body is then normally asleep for most of those 300 milliseconds before it calls TestDestroy again. A Stop that gave up after, say, 20 milliseconds would find destroyed still false, and the new case would fail. With the one-millisecond body the same faulty Stop would most likely find destroyed true. The case makes no claim about elapsed time, because such limits tend to fail on a loaded machine.

Start on a paused worker is worth its own case because paused is still alive, and Start answers true for a live thread without starting it again. Suppose the body parks after 40 passes. After the second Start the count must still be 40, starts must still be 1 and resumes must be 0. Resume must then answer true, which it does only for a thread that is paused, and the count must move past 40.

The repeated cycles look for state left over from an earlier round. Three rounds of pause and resume must bring pauses and resumes to 1, 2 and 3 in step, and a second Resume straight after the first must be refused without calling the hook again. I let the body park before each Resume, because a Resume that arrives while the worker is just entering its parked state would test the toolkit's timing rather than Threader. At the end the log must be empty, as in the existing pause case.

A window that lets a user download again puts a new object into the same pointer, so one case does the same. After the first Stop, Current must be null. The case then sets destroyed back to false, because otherwise the value left by the first object would satisfy the check for the second. The second worker must make passes beyond the count left by the first, and the totals for starts and stops must both reach 2.

These cases need the same two waits that PauseResumeAndStopWhilePaused spells out by hand. WaitForPassAfter waits until the pass count exceeds a given value, and ExpectParked sleeps 50 milliseconds, reads the count, sleeps another 50 and expects the same count. The existing case uses both and keeps its check that the count stands still. Since the count only grows, waiting for a value above parked is the same as waiting for one different from it.

I leave one area alone on purpose: what a command does when OnStart, OnPause or OnResume answers false. Whether the thread is then left untouched is not something I can derive from what the class promises, so a case for it would be a guess. That still has to be checked against the implementation before anyone pins it down. The change otherwise needs only the future and thread headers from the standard library, and production code stays as it is.

@@ -10,8 +10,10 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,12 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> finishBody{false};
     bool stopAnswer = true;
+    // How long one pass of the body takes; set before the start.
+    unsigned long passMillis = 1;
+    // The thread that gives the commands, and the hooks that ran on another
+    // one or without the owner's lock.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignHooks{0}, unlockedHooks{0};
 };
 
 // Loops at its safe point until deleted, or returns as soon as finishBody is
@@ -38,21 +46,35 @@
         *ref = nullptr;
         probe->destroyed = true;
     }
-    bool OnStart() override { ++probe->starts; return true; }
-    bool OnPause() override { ++probe->pauses; return true; }
-    bool OnResume() override { ++probe->resumes; return true; }
-    bool OnStop() override { ++probe->stops; return probe->stopAnswer; }
+    bool OnStart() override { Called(probe->starts); return true; }
+    bool OnPause() override { Called(probe->pauses); return true; }
+    bool OnResume() override { Called(probe->resumes); return true; }
+    bool OnStop() override { Called(probe->stops); return probe->stopAnswer; }
 
 protected:
     ExitCode Entry() override {
         while (!TestDestroy() && !probe->finishBody) {
             ++probe->passes;
-            wxMilliSleep(1);
+            wxMilliSleep(probe->passMillis);
         }
         return nullptr;
     }
 
 private:
+    // Counts a hook call and checks where it runs. The critical section is
+    // recursive, so only another thread can tell whether it is held.
+    void Called(std::atomic<int>& calls) {
+        ++calls;
+        if (std::this_thread::get_id() != probe->owner) ++probe->foreignHooks;
+        wxCriticalSection* const section = lock;
+        const bool unlocked = std::async(std::launch::async, [section] {
+            if (!section->TryEnter()) return false;
+            section->Leave();
+            return true;
+        }).get();
+        if (unlocked) ++probe->unlockedHooks;
+    }
+
     Probe* probe;
     ProbeThread** ref;
     wxCriticalSection* lock;
@@ -64,6 +86,9 @@
     void TearDown() override {
         // Never leave a worker running past the test.
         if (Current()) Threader(Ref(), &lock).Stop();
+        // Holds for the hooks of every case.
+        EXPECT_EQ(probe.foreignHooks, 0) << "hook off the caller's thread";
+        EXPECT_EQ(probe.unlockedHooks, 0) << "hook without the owner's lock";
     }
 
     Thread** Ref() { return reinterpret_cast<Thread**>(&thread); }
@@ -74,6 +99,18 @@
     void Make() { thread = new ProbeThread(&probe, &thread, &lock); }
     void WaitUntilGone() {
         while (Current()) wxMilliSleep(1);
+    }
+    void WaitForPassAfter(long count) {
+        while (probe.passes <= count) wxMilliSleep(1);
+    }
+    // Gives the body time to park, checks that it stands still and answers
+    // the passes made so far.
+    long ExpectParked() {
+        wxMilliSleep(50);
+        const long parked = probe.passes;
+        wxMilliSleep(50);
+        EXPECT_EQ(probe.passes, parked);
+        return parked;
     }
     std::string LogText() { return captured.Text(); }
 
@@ -112,20 +149,17 @@
 TEST_F(ThreaderTest, PauseResumeAndStopWhilePaused) {
     Make();
     ASSERT_TRUE(Threader(Ref(), &lock).Start());
-    while (probe.passes == 0) wxMilliSleep(1);
+    WaitForPassAfter(0);
 
     EXPECT_TRUE(Threader(Ref(), &lock).Pause());
     EXPECT_TRUE(Threader(Ref(), &lock).Pause());  // already paused
     EXPECT_EQ(probe.pauses, 1);
     // The body parks at its next safe point and makes no more passes.
-    wxMilliSleep(50);
-    const long parked = probe.passes;
-    wxMilliSleep(50);
-    EXPECT_EQ(probe.passes, parked);
+    const long parked = ExpectParked();
 
     EXPECT_TRUE(Threader(Ref(), &lock).Resume());
     EXPECT_EQ(probe.resumes, 1);
-    while (probe.passes == parked) wxMilliSleep(1);
+    WaitForPassAfter(parked);
 
     ASSERT_TRUE(Threader(Ref(), &lock).Pause());
     EXPECT_TRUE(Threader(Ref(), &lock).Stop());
@@ -159,4 +193,65 @@
     EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(ThreaderTest, StartOnAPausedThreadLeavesItPaused) {
+    Make();
+    ASSERT_TRUE(Threader(Ref(), &lock).Start());
+    WaitForPassAfter(0);
+    ASSERT_TRUE(Threader(Ref(), &lock).Pause());
+    const long parked = ExpectParked();
+
+    EXPECT_TRUE(Threader(Ref(), &lock).Start());  // alive already
+    EXPECT_EQ(ExpectParked(), parked);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.resumes, 0);
+
+    EXPECT_TRUE(Threader(Ref(), &lock).Resume());
+    WaitForPassAfter(parked);
+}
+
+TEST_F(ThreaderTest, EachCycleOfPauseAndResumeCallsItsHooksOnce) {
+    Make();
+    ASSERT_TRUE(Threader(Ref(), &lock).Start());
+    WaitForPassAfter(0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(Threader(Ref(), &lock).Pause());
+        EXPECT_EQ(probe.pauses, cycle);
+        const long parked = ExpectParked();
+        ASSERT_TRUE(Threader(Ref(), &lock).Resume());
+        EXPECT_FALSE(Threader(Ref(), &lock).Resume());  // running again
+        EXPECT_EQ(probe.resumes, cycle);
+        WaitForPassAfter(parked);
+    }
+    EXPECT_TRUE(Threader(Ref(), &lock).Stop());
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ThreaderTest, StopWaitsForABodyFarFromItsSafePoint) {
+    probe.passMillis = 300;
+    Make();
+    ASSERT_TRUE(Threader(Ref(), &lock).Start());
+    WaitForPassAfter(0);
+    EXPECT_TRUE(Threader(Ref(), &lock).Stop());
+    EXPECT_TRUE(probe.destroyed);
+    EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(ThreaderTest, ANewThreadTakesThePlaceOfAStoppedOne) {
+    Make();
+    ASSERT_TRUE(Threader(Ref(), &lock).Start());
+    WaitForPassAfter(0);
+    ASSERT_TRUE(Threader(Ref(), &lock).Stop());
+    ASSERT_EQ(Current(), nullptr);
+
+    probe.destroyed = false;
+    const long before = probe.passes;
+    Make();
+    ASSERT_TRUE(Threader(Ref(), &lock).Start());
+    EXPECT_EQ(probe.starts, 2);
+    WaitForPassAfter(before);
+    EXPECT_TRUE(Threader(Ref(), &lock).Stop());
+    EXPECT_EQ(probe.stops, 2);
+    EXPECT_TRUE(probe.destroyed);
+}
+
 }  // namespace
